The SqlFile test leaves parts of the promise about text forms unchecked. No case opens a UTF-16 BE file or an empty one. No case adds text to a UTF-8 file that starts with a byte-order mark, or adds a character to a Windows-1252 file that the form can hold. The test also does not show that a saved file opens again as the saved text, or that one TSqlFile can read different bytes in turn without keeping the earlier form. Please cover these, because a mistake there would silently change a user's SQL file.

The present test compares the loaded text, the detected form and the saved bytes for a table of inputs. The UTF-16 row near the middle covers little-endian only: it starts from FF FE and expects the same mark and byte order after " x" is appended. TTextForm also has Utf16BE, with the mark FE FF, and no row uses it. An encoder that writes the right mark but the wrong byte order for that form would therefore go unnoticed here.

The Windows-1252 row after it appends " -- 本", which the form cannot hold, and so expects UTF-8 bytes. That pins down the fallback, but not its limit. If TSqlFile switched to UTF-8 for any edited text, this row would still be satisfied. I want a neighbouring row in which the added character fits. The euro sign is a good choice, because Windows-1252 holds it as the byte 80 while UTF-8 needs E2 82 AC, so the two outcomes cannot be confused.

Two more rows belong in the same table. A file with EF BB BF at the front must keep that mark when text is added, so I append " -- 本" to "select 1" and expect one mark followed by the UTF-8 bytes. An empty file has no mark and no bytes to judge by, and the text rule says that it is UTF-8. Appending "select 'é'" to it makes that choice visible in the output, since é must become C3 A9 and not E9.

For the big-endian row, the input is FE FF 00 73 00 71 00 6C, eight bytes that read as "sql" with the form Utf16BE. After " x" is appended, the output must be twelve bytes and end in 00 20 00 78. These literals contain zero bytes, so the QByteArray constructor needs an explicit length, as the little-endian row already gives. Without the length, the array would stop at the first zero, directly after the mark.

The loop currently ends with the hex comparison of out.sql. That comparison is exact, but the expected bytes are written by hand, and nothing confirms that those bytes open as the text that was saved. I load out.sql into a second TSqlFile and compare its text with c.Text plus c.Appended. For the row with 本, this shows that the change to UTF-8 loses neither é nor 本. I build the expected text from the table and not from file.Text(), so that a wrong first load cannot hide in both sides. I keep the hex comparison, because it alone shows which byte differs.

Reading several inputs through one object does not fit the table, so it gets its own test. SetBytes takes bytes directly, and Bytes returns what a save is meant to write, so no temporary folder is needed. The object first reads little-endian "sql", then Windows-1252 "select 'é'", then an empty array. After the second read the text and the form must both be the new ones, and after the third the text must be empty and the form Utf8.

Between the second and the third read, I ask for the bytes of a text with 本 and then for the bytes of "select 'é'". The first answer must be UTF-8, and the second must again hold the single byte E9. This shows that the fallback applies to one text and does not change the form that the object remembers. Bytes is const and FForm is an ordinary member, so this already follows from the class, but a later rewrite could easily lose it.

All of these expectations rest on the comments and declarations of TSqlFile and the text rule, so the program itself needs no change. I leave the failure test alone, because it concerns messages and not forms. The comment at the top of the file describes what each case does, so it has to mention the second opening of out.sql and the test that reuses one object.

@@ -1,9 +1,10 @@
 /*
  * Checks that TSqlFile reads a SQL file's bytes into text, remembers the text form it found, and
  * writes later text back in that form. Each case writes raw bytes to in.sql, loads them, compares
- * the text and the detected form, then saves the text plus an optional addition to out.sql and
- * compares the bytes. The failure test requires the thrown Exception's message to contain the
- * path, both for a missing file and for a save blocked by a folder.
+ * the text and the detected form, then saves the text plus an optional addition to out.sql,
+ * compares the bytes and opens out.sql again to compare the text. Another test reads several
+ * byte arrays into one TSqlFile in turn. The failure test requires the thrown Exception's message
+ * to contain the path, both for a missing file and for a save blocked by a folder.
  */
 #include "base/UException.h"
 #include "db/USqlFile.h"
@@ -54,6 +55,14 @@
        "\xEF\xBB\xBF" + greeting.toUtf8()},
       {"UTF-16 LE", QByteArray("\xFF\xFEs\0q\0l\0", 8), QStringLiteral("sql"), TTextForm::Utf16LE, QStringLiteral(" x"),
        QByteArray("\xFF\xFEs\0q\0l\0 \0x\0", 12)},
+      {"UTF-16 BE", QByteArray("\xFE\xFF\0s\0q\0l", 8), QStringLiteral("sql"), TTextForm::Utf16BE, QStringLiteral(" x"),
+       QByteArray("\xFE\xFF\0s\0q\0l\0 \0x", 12)},
+      {"empty file and a first text", QByteArray(), QString(), TTextForm::Utf8, QString::fromUtf8("select 'é'"),
+       QString::fromUtf8("select 'é'").toUtf8()},
+      {"UTF-8 with mark and an addition", QByteArray("\xEF\xBB\xBFselect 1"), QStringLiteral("select 1"),
+       TTextForm::Utf8Bom, QString::fromUtf8(" -- 本"), "\xEF\xBB\xBF" + QString::fromUtf8("select 1 -- 本").toUtf8()},
+      {"Windows-1252 and a character it has", QByteArray("select '\xE9'"), QString::fromUtf8("select 'é'"),
+       TTextForm::Cp1252, QString::fromUtf8(" -- €"), QByteArray("select '\xE9' -- \x80")},
       {"Windows-1252 and a character it lacks", QByteArray("select '\xE9'"), QString::fromUtf8("select 'é'"),
        TTextForm::Cp1252, QString::fromUtf8(" -- 本"), QString::fromUtf8("select 'é' -- 本").toUtf8()},
   };
@@ -76,9 +85,33 @@
     file.Save(out, file.Text() + c.Appended);
     // Both sides are compared as space-separated hex so that a failure shows which byte differs.
     EXPECT_EQ(ReadAll(out).toHex(' ').toStdString(), c.Saved.toHex(' ').toStdString());
+    // The saved file opens as the text that was saved, also where the form had to change.
+    const QString saved = c.Text + c.Appended;
+    TSqlFile reopened;
+    reopened.Load(out);
+    EXPECT_EQ(reopened.Text(), saved);
   }
   // A new text is UTF-8.
   EXPECT_EQ(TSqlFile().Bytes(greeting), greeting.toUtf8());
+}
+
+// One object can read several files in turn: each read replaces the text and the form of the one
+// before it.
+TEST(SqlFile, EachReadReplacesTheTextAndTheForm) {
+  const QString fitting = QString::fromUtf8("select 'é'");
+  const QString unfit = QString::fromUtf8("select '本'");
+  TSqlFile file;
+  file.SetBytes(QByteArray("\xFF\xFEs\0q\0l\0", 8));
+  EXPECT_EQ(file.Form(), TTextForm::Utf16LE);
+  file.SetBytes(QByteArray("select '\xE9'"));
+  EXPECT_EQ(file.Text(), fitting);
+  EXPECT_EQ(file.Form(), TTextForm::Cp1252);
+  // UTF-8 is used for the unfit text alone; the next text that fits is Windows-1252 again.
+  EXPECT_EQ(file.Bytes(unfit), unfit.toUtf8());
+  EXPECT_EQ(file.Bytes(fitting), QByteArray("select '\xE9'"));
+  file.SetBytes(QByteArray());
+  EXPECT_TRUE(file.Text().isEmpty());
+  EXPECT_EQ(file.Form(), TTextForm::Utf8);
 }
 
 TEST(SqlFile, FailuresNameTheFile) {
